The recording store in the distributed core tests writes down too little of what it is asked. A join drops the password digest, a character change keeps only its slot number, and a slot operation keeps only its packet type. A core that sent the wrong digest, aspect, fields or slots to the store would still pass. The recorded lines should carry these parts, and the tests should expect them for each character aspect, for adding, removing, swapping, moving and copying slots, and for a join with a password. Existing refusals must stay covered.

The tests compare what the core asks of the store as lines of text, so a test can only notice what RecordingStore puts into such a line. In three overrides the line is poorer than the call. The join override leaves its last parameter unnamed and records only the name and the nickname. The change override records change.slot and nothing else. The slotOperation override records the numeric packet type of the operation and none of its slots.

These omissions matter because the omitted parts are what the store acts on. The store interface describes join as making the channel on first use with this password, so the digest decides who gets in later. A character change is defined by its aspect and its fields, while a slot operation is defined by the slots it names. If the core mixed up any of these on the way, shared teams would be damaged in every process, and the present expectations would still match.

The move case shows this with values. SlotOperationRequest{SlotOperation::Move, Channel, 1, 4} from connection 2 is recorded today as "slots 2 7 2 13". A core that passed on a move from 4 to 1 would give exactly the same line. With the slots recorded, the correct call reads "slots 2 7 2 13 1 4" and the reversed one reads "slots 2 7 2 13 4 1", so the comparison can tell them apart.

The change case has the same weakness. A SkillTemplate change of slot 3 gives "change 2 7 2 3" now, whatever its aspect or codes are. I want it to read "change 2 7 2 20 3 skill=AAA". The 20 is the value of CharacterAspect::SkillTemplate, so the number after the user index has the same meaning as in the slots lines: it is the type byte of the packet. The slot follows it, and the filled fields come last.

I considered letting the store keep the last CharacterChange and comparing it with operator==, which the struct has. That would need a second kind of expectation next to the lines, and the table of cases pairs each packet with one QByteArray. Using packCharacter for the fields would keep a single line, but its length-prefixed output is hard to read in a failure message. It would also tie these tests to the message format, which is a separate subject. A small function that writes name=value for each filled field keeps the table as it is and makes a mismatch obvious.

Leaving out empty fields keeps the lines short, and it loses nothing that these cases need. A field that turns up where it does not belong adds a name=value part, and a field that gets lost removes one. The three weapon set codes get separate names, set2, set3 and set4, after the sets that the packet header assigns to them. With a different code in each, a swapped order shows up as well.

The existing skill case takes its fields from character("AAA"), which probably fills a text besides the skill code. The packet header says that fields outside the aspect stay empty, so such a packet is not what a decoded client change looks like. Once the fields are recorded, the expectation would depend on what the core does with a text that should not be there. I therefore give each aspect its own fields, holding only what that aspect carries, and keep "AAA" as the skill code and 3 as the slot. The change still has to reach the store, and the expected line now says more about it.

For the type 15 change, CharacterAspect::All, I fill every field and reuse the values of the single aspects. This one line shows all eight names in order and makes sure that none of them is forgotten on the way. The values are short and plain on purpose: codes within the template alphabet and an assignee and text without control bytes. The table already has a case for an assignee with a control byte, which is answered by asking for slot 5 again, and that case stays exactly as it is.

Among the slot operations, the table has adding and moving only. Removing, swapping and copying have packet types of their own, 11, 12 and 14, and belong in the same table, because a core that handled only some of them would go unnoticed. Removing and adding name one slot, while the other three name two, so the override has to look at which request the ClientPacket holds. All the new cases stand before the LeaveRequest, so connection 2 is probably still a member when they run, and the same loop also checks them from a connection that is not a member.

For the join I append the digest only when it is not empty. Joins without a password then keep the line they have today, such as "join 1 guild Ann", and no other expectation has to move. A join from connection 4 with a digest of 32 letters a is recorded today as "join 4 guild Ann", and the digest is simply lost. With the digest in the line, it ends in those 32 letters.

A single join with a digest would not show whether the core holds on to an earlier one. So the test lets the store refuse the first try with JoinOutcome::WrongPassword, expects the client to receive a JoinResult with channel 0 and that outcome, and then tries again with a different digest. The second line must carry the second digest. This is also what a person who mistyped a password does.

All these expectations rest on the core handing requests to the store unchanged. The SharedChannelStore signatures suggest this, since they take the whole CharacterChange, the whole ClientPacket and the password hash. DistributedChannelCore also takes no PasswordHasher, so it probably does not transform the digest. That still has to be checked against the core's source. No program code needs to change for this, because the work only makes the recorded lines more complete and adds the cases that read them.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The filled fields of a character, each as " <field>=<value>"; empty ones are left out.
+QByteArray filledFields(const CharacterFields& fields) {
+    QByteArray text;
+    const auto add = [&text](const char* name, const QByteArray& value) {
+        if (!value.isEmpty())
+            text += QByteArray(" ") + name + '=' + value;
+    };
+    add("skill", fields.skillCode);
+    add("equipment", fields.equipmentCode);
+    add("set2", fields.weaponSetCodes[0]);
+    add("set3", fields.weaponSetCodes[1]);
+    add("set4", fields.weaponSetCodes[2]);
+    add("assignee", fields.assignee);
+    add("text", fields.text);
+    add("key", fields.assignmentKey);
+    return text;
+}
+
 // A store that only writes down what it is asked; the tests play its answers.
 class RecordingStore : public SharedChannelStore {
 public:
@@ -32,11 +50,14 @@
     // The core installs its event handler here; report() below forwards events to it, which is how
     // the tests play the store's answers.
     void setEventHandler(EventHandler handler) override { handler_ = std::move(handler); }
-    // The password argument is ignored, so a join is recorded as "join <connection> <name>
-    // <nickname>".
+    // Recorded as "join <connection> <name> <nickname>", followed by the password digest when
+    // there is one.
     void join(ConnectionId c, const QByteArray& name, const QByteArray& nickname,
-              const QByteArray&) override {
-        record("join", c, name + ' ' + nickname);
+              const QByteArray& passwordHash) override {
+        QByteArray line = name + ' ' + nickname;
+        if (!passwordHash.isEmpty())
+            line += ' ' + passwordHash;
+        record("join", c, line);
     }
     void leave(ConnectionId c, std::int32_t channel, int index) override {
         record("leave", c, channel, index);
@@ -45,14 +66,22 @@
         record("chat", c, channel, index, text);
     }
     void change(ConnectionId c, std::int32_t channel, int index, const CharacterChange& change) override {
-        // Only the slot number of the change is recorded, not its fields or aspect.
-        record("change", c, channel, index, QByteArray::number(change.slot));
+        // The aspect as its number, the slot, then the fields that are filled.
+        record("change", c, channel, index,
+               QByteArray::number(static_cast<int>(change.aspect)) + ' ' +
+                   QByteArray::number(change.slot) + filledFields(change.fields));
     }
     void slotOperation(ConnectionId c, std::int32_t channel, int index,
                        const ClientPacket& operation) override {
-        // The operation is recorded by its numeric packet type, so different slot operations are
-        // told apart only by that number.
-        record("slots", c, channel, index, QByteArray::number(static_cast<int>(packetType(operation))));
+        // The numeric packet type, then the one or two slots the operation names.
+        QByteArray text = QByteArray::number(static_cast<int>(packetType(operation)));
+        if (const auto* added = std::get_if<AddSlotRequest>(&operation))
+            text += ' ' + QByteArray::number(added->slot);
+        else if (const auto* removed = std::get_if<RemoveSlotRequest>(&operation))
+            text += ' ' + QByteArray::number(removed->slot);
+        else if (const auto* both = std::get_if<SlotOperationRequest>(&operation))
+            text += ' ' + QByteArray::number(both->fromSlot) + ' ' + QByteArray::number(both->toSlot);
+        record("slots", c, channel, index, text);
     }
     void sendUsers(ConnectionId c, std::int32_t channel, int index) override {
         record("users", c, channel, index);
@@ -199,17 +228,44 @@
     // An assignee holding a control byte, which the core refuses without asking the store.
     CharacterChange refused{CharacterAspect::AssigneeAndText, Channel, 5, {}};
     refused.fields.assignee = "bad\x01name";
+    // For each single aspect just the fields it carries, and all of them together.
+    CharacterFields skill, equipment, sets, described, key;
+    skill.skillCode = "AAA";
+    equipment.equipmentCode = "BBB";
+    sets.weaponSetCodes[0] = "CCC";
+    sets.weaponSetCodes[1] = "DDD";
+    sets.weaponSetCodes[2] = "EEE";
+    described.assignee = "Ann";
+    described.text = "Name";
+    key.assignmentKey = "FFF";
+    CharacterFields all = described;
+    all.skillCode = skill.skillCode;
+    all.equipmentCode = equipment.equipmentCode;
+    all.weaponSetCodes = sets.weaponSetCodes;
+    all.assignmentKey = key.assignmentKey;
     const struct {
         ClientPacket packet;
         QByteArray call; // from connection 2, the member
     } cases[] = {
         {ChatRequest{Channel, "hi"}, "chat 2 7 2 hi"},
         {ChatRequest{Channel, ""}, ""},
-        {CharacterChange{CharacterAspect::SkillTemplate, Channel, 3, character("AAA")}, "change 2 7 2 3"},
+        {CharacterChange{CharacterAspect::SkillTemplate, Channel, 3, skill}, "change 2 7 2 20 3 skill=AAA"},
+        {CharacterChange{CharacterAspect::Equipment, Channel, 4, equipment},
+         "change 2 7 2 21 4 equipment=BBB"},
+        {CharacterChange{CharacterAspect::WeaponSets, Channel, 5, sets},
+         "change 2 7 2 22 5 set2=CCC set3=DDD set4=EEE"},
+        {CharacterChange{CharacterAspect::AssigneeAndText, Channel, 6, described},
+         "change 2 7 2 23 6 assignee=Ann text=Name"},
+        {CharacterChange{CharacterAspect::AssignmentKey, Channel, 7, key}, "change 2 7 2 24 7 key=FFF"},
+        {CharacterChange{CharacterAspect::All, Channel, 2, all},
+         "change 2 7 2 15 2 skill=AAA equipment=BBB set2=CCC set3=DDD set4=EEE assignee=Ann text=Name key=FFF"},
         // Refused at once: the sender gets the slot as the store has it.
         {refused, "team 2 7 2 5"},
-        {AddSlotRequest{Channel, 9}, "slots 2 7 2 10"},
-        {SlotOperationRequest{SlotOperation::Move, Channel, 1, 4}, "slots 2 7 2 13"},
+        {AddSlotRequest{Channel, 9}, "slots 2 7 2 10 9"},
+        {RemoveSlotRequest{Channel, 8}, "slots 2 7 2 11 8"},
+        {SlotOperationRequest{SlotOperation::Swap, Channel, 2, 3}, "slots 2 7 2 12 2 3"},
+        {SlotOperationRequest{SlotOperation::Move, Channel, 1, 4}, "slots 2 7 2 13 1 4"},
+        {SlotOperationRequest{SlotOperation::Copy, Channel, 6, 5}, "slots 2 7 2 14 6 5"},
         {UserListRequest{Channel}, "users 2 7 2"},
         {TeamRequest{Channel}, "team 2 7 2 0"},
         {StatisticsRequest{0}, "echo 2 0"},
@@ -234,6 +290,18 @@
     // Member 2 left in the last case, so its chat no longer reaches the store.
     send(2, ChatRequest{Channel, "after leaving"});
     EXPECT_TRUE(store_.take().isEmpty());
+}
+
+TEST_F(DistributedChannelCoreTest, EachJoinHandsItsOwnPasswordDigestToTheStore) {
+    const QByteArray wrong(32, 'a');
+    const QByteArray right(32, 'b');
+    send(4, JoinRequest{"guild", "Ann", wrong});
+    EXPECT_EQ(store_.take(), QByteArrayList{"join 4 guild Ann " + wrong});
+    EXPECT_EQ(byConnection(report(JoinRefused{4, JoinOutcome::WrongPassword})).at(4),
+              (std::vector<ServerPacket>{JoinResult{0, JoinOutcome::WrongPassword}}));
+    // The next try goes out with the digest it came with, not the refused one.
+    send(4, JoinRequest{"guild", "Ann", right});
+    EXPECT_EQ(store_.take(), QByteArrayList{"join 4 guild Ann " + right});
 }
 
 TEST_F(DistributedChannelCoreTest, AConnectionGoneWhileItsJoinWasOnTheWayGivesItsPlaceBack) {
